The rag doll tables are tied together only by bone names typed by hand, and nothing checks them. A misspelt partner, a second row for the same bone, a joint on a bone that has no capsule row, a joint without a partner, a hinge whose low limit is above its high one, or a negative cone-twist limit all compile, and show up only as a rag doll that behaves oddly. The build should refuse such tables and say which table is at fault. Lookups by bone name must return exactly what they return today.

The capsule table and the joint table refer to bones by string, and the two lookups walk a table until `sideMatching` says that a row's pattern names the requested bone. Nothing compares one row with another. A row is therefore trusted as typed, and a mistake in it travels straight into the result that the lookup returns.

The consequences differ by mistake, but all of them are silent. If a bone has two rows, the loop returns at the first match and the second row is dead. If a partner is misspelt, `withSide` still builds a name from it and the lookup hands it out as if it were real. If a joint names a bone without a capsule row, `ragDollCapsuleFor` falls through to the default `RagDollCapsule{}`, which is 0.2 by 0.2, so the body exists but has the wrong size.

`new_physics_rag_doll.cpp` asks for a capsule by bone name and skips a bone for which `ragDollJointFor` returns false. A misspelt joint bone would therefore just leave that joint out. What the caller does with a partner name that no bone has still needs checking, but probably it cannot do anything useful with it, and the cause would be far from the table by then.

Both tables are already `constexpr`, so their contents are known to the compiler. That makes `static_assert` the natural place for these rules: a broken table never becomes a program, and shipping code pays nothing. A runtime check on first use would need a way to report failure, which neither lookup has, and it would find the mistake only when someone spawns a rag doll.

The obstacle is `sideMatching` itself. It builds a `std::string` from the pattern and calls `withSide`, which returns another `std::string`, so it cannot run in a constant expression at the language level that this file seems to need. I could write a second matcher for the checks and leave the runtime one alone, but then the checks would prove something about a different matching rule than the one the lookups use. I prefer one `constexpr` matcher that serves both.

The matcher needs a name that may come either from a `std::string` or from a pattern with its side filled in. A small struct, `BoneName`, covers both: it holds the text, its length and a side, and its index operator reads a `%` as that side. The lookups pass `'%'` as the side, so the caller's text is read unchanged. The checks use `boneOf` to turn a pattern and a side into a name without allocating. `std::string_view` would not fill in the side, and it would also demand C++17, which I have no reason to assume.

With that, `sideMatching` becomes a single pass. Ordinary characters must be equal, a `%` in the pattern accepts only `L` or `R` and records which one it was, and the pattern must end exactly where the name ends. Take "Toes_L" against the pattern "Toes_%". Today the pattern contains a `%`, `withSide` yields "Toes_L" for the side `L`, and the result is `'L'`. In the new version the first five characters agree, the `%` meets `L`, and the pattern ends at index 6, so the result is again `'L'`, and the capsule still has an empty partner, radius 0.1 and height 0.1.

A few odd names deserve care, because the lookups promise exact matching. A bone literally called "Toes_%" matches nothing today, since it equals neither "Toes_L" nor "Toes_R"; the new matcher rejects it because a `%` in the pattern accepts only the two letters. The name "Toes_" passes the loop but fails the final test, as the pattern still has a character left. A `std::string` with an embedded null character is the reason why I carry the length: the end of the pattern is tested inside the loop, so such a name does not match a shorter pattern and the loop does not read past the literal.

The name check, `namesFit`, goes over each row for both sides. The bone must have exactly one row in its own table and exactly one capsule row. The partner, unless it is empty, must have one capsule row too. I count matches by expanded name rather than comparing patterns as text, because a row spelled out for the left side alone and a `%` row for the same bone collide although their patterns differ. Two rows that name only the left and only the right bone remain legal.

There is one subtle case: a row without a `%` whose partner has one. At runtime `withSide` would put `noSide` into the partner, giving a name that ends in a dash. The check expands the partner with the side that `sideMatching` returns for the row's bone, just as the lookups do, so it arrives at the same dashed name, finds no capsule row for it, and fails. A separate rule for this case is unnecessary.

As a concrete mistake, suppose the joint row for "LowerArm_%" gave its partner as "UperArm_%". Today `ragDollJointFor("LowerArm_L", joint)` returns true with the partner "UperArm_L". Under the new check, `rowsNaming` finds zero capsule rows for "UperArm_L", `namesFit(jointRows)` is false, and compilation stops with a message that names `jointRows`. Similarly, if that row's limits were typed as `{0.0f, -pi_2}` instead of `{-pi_2, 0.0f}`, today they are copied out as they stand, while `limitsFit` rejects them because the low limit exceeds the high one.

`limitsFit` treats the two kinds separately, following the header: a hinge uses its first two values as low and high, and a cone twist uses three spans. Equal hinge limits must stay legal, since they describe a locked joint, and zero spans are legal for the same reason. An empty partner is fine for a capsule, where it means a fixed height, but a joint always needs a second bone, so the joint check refuses it. I place each assertion right after the table that it guards, which puts the compiler's complaint beside the rows to be fixed. This means that the matcher has to move above the tables.

The present tables have to satisfy every rule, and compiling the file settles that. A runtime test should pin the lookups: a left and a right bone with their partners, an unsided bone, "Toes_%" and "Toes_" getting the default capsule, and an unknown name for which `ragDollJointFor` returns false and leaves `joint` untouched. The assertions themselves are best tried by hand, by misspelling one partner and swapping one pair of hinge limits, and confirming that each stops the build.

@@ -1,4 +1,6 @@
 #include "world/rag_doll_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,40 @@
     float height; // used only without a partner
 };
 
+// A row of one bone, whose partner needs no side either.
+constexpr char noSide = '-';
+
+// The name of one bone. A "%" in the text reads as the side, so the side '%' keeps the text as
+// it is.
+struct BoneName {
+    const char* text;
+    std::size_t length;
+    char side;
+    constexpr char operator[](std::size_t i) const { return text[i] == '%' ? side : text[i]; }
+};
+
+constexpr BoneName boneOf(const char* pattern, char side) {
+    std::size_t length = 0;
+    while (pattern[length] != '\0') ++length;
+    return BoneName{pattern, length, side};
+}
+
+// The side ('L' or 'R', or noSide) under which the row's bone pattern names the bone, or 0 when
+// it does not name it.
+constexpr char sideMatching(const char* pattern, const BoneName& bone) {
+    char side = noSide;
+    for (std::size_t i = 0; i < bone.length; ++i) {
+        const char letter = bone[i];
+        if (pattern[i] == '%' && (letter == 'L' || letter == 'R')) {
+            side = letter;
+        } else if (pattern[i] == '\0' || pattern[i] == '%' || pattern[i] != letter) {
+            return '\0';
+        }
+    }
+    return pattern[bone.length] == '\0' ? side : '\0';
+}
+
+// Every bone that a row names, here or in jointRows, has one row in this table.
 constexpr CapsuleRow capsuleRows[] = {
     {"Spine1", "", 0.3f, 0.05f},
     {"Spine2", "Spine1", 0.3f, 0.0f},
@@ -42,11 +78,35 @@
     {"Toes_%", "", 0.1f, 0.1f},
 };
 
+template <typename Row, std::size_t count>
+constexpr int rowsNaming(const Row (&rows)[count], const BoneName& bone) {
+    int found = 0;
+    for (const Row& row : rows) found += sideMatching(row.bone, bone) ? 1 : 0;
+    return found;
+}
+
+// Whether each bone has one row in its own table, and it and its partner have a capsule row.
+template <typename Row, std::size_t count>
+constexpr bool namesFit(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        for (char side : {'L', 'R'}) {
+            const BoneName bone = boneOf(row.bone, side);
+            if (rowsNaming(rows, bone) != 1 || rowsNaming(capsuleRows, bone) != 1) return false;
+            if (row.partner[0] == '\0') continue;
+            const BoneName partner = boneOf(row.partner, sideMatching(row.bone, bone));
+            if (rowsNaming(capsuleRows, partner) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(capsuleRows), "capsuleRows: a bone has two rows or a partner has none");
+
 struct JointRow {
     const char* bone;
     const char* partner;
     RagDollJointKind kind;
-    float limits[3];
+    float limits[3]; // hinge: low and high; cone twist: three spans, none negative
 };
 
 constexpr RagDollJointKind hinge = RagDollJointKind::Hinge;
@@ -77,6 +137,21 @@
     {"Shoulder_%", "Spine5", hinge, {-pi_32, pi_32}},
 };
 
+// Whether each joint has a partner and limits that suit its kind.
+constexpr bool limitsFit() {
+    for (const JointRow& row : jointRows) {
+        const float* limits = row.limits;
+        const bool fits = row.kind == hinge
+            ? limits[0] <= limits[1]
+            : (limits[0] >= 0.0f && limits[1] >= 0.0f && limits[2] >= 0.0f);
+        if (!fits || row.partner[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(jointRows), "jointRows: a bone has two rows or a name has no capsule row");
+static_assert(limitsFit(), "jointRows: a partner is missing or limits are out of order");
+
 std::string withSide(const char* pattern, char side) {
     std::string name(pattern);
     const std::size_t mark = name.find('%');
@@ -84,25 +159,12 @@
     return name;
 }
 
-// A row of one bone, whose partner needs no side either.
-constexpr char noSide = '-';
-
-// The side ('L' or 'R', or noSide) under which the row's bone pattern names the bone, or 0 when
-// it does not name it.
-char sideMatching(const char* pattern, const std::string& boneName) {
-    const std::string bone(pattern);
-    if (bone.find('%') == std::string::npos) return bone == boneName ? noSide : 0;
-    for (char side : {'L', 'R'}) {
-        if (withSide(pattern, side) == boneName) return side;
-    }
-    return 0;
-}
-
 } // namespace
 
 RagDollCapsule ragDollCapsuleFor(const std::string& boneName) {
+    const BoneName bone{boneName.data(), boneName.size(), '%'};
     for (const CapsuleRow& row : capsuleRows) {
-        const char side = sideMatching(row.bone, boneName);
+        const char side = sideMatching(row.bone, bone);
         if (!side) continue;
         return RagDollCapsule{withSide(row.partner, side), row.radius, row.height};
     }
@@ -110,8 +172,9 @@
 }
 
 bool ragDollJointFor(const std::string& boneName, RagDollJoint& joint) {
+    const BoneName bone{boneName.data(), boneName.size(), '%'};
     for (const JointRow& row : jointRows) {
-        const char side = sideMatching(row.bone, boneName);
+        const char side = sideMatching(row.bone, bone);
         if (!side) continue;
         joint.partner = withSide(row.partner, side);
         joint.kind = row.kind;
